The shared step behind WaitClickFrame and WaitClickBlurFrame takes two bare booleans, so its calls read as (false, false) and (true, true) and say nothing about the page they ask for. Make the two kinds of click-to-continue page readable at the call, with unchanged behaviour.

WaitClickStep takes two booleans, held and blur. The first chooses between inputState.heldInput and inputState.pressedInput as the word tested against keys. The second decides whether BlurRect and PresentPaced run once the page is ended. WaitClickFrame passes false, false and WaitClickBlurFrame passes true, true. A reader of either call has to go back to the signature to learn what the arguments mean, and swapping them by mistake would compile silently. The comment above the function explains held but not blur.

The two flags also suggest four behaviours, while these callbacks use two, and in both of them the flags agree. The choice is really one of page kind, so a scoped enum with two values, ClickPage::kPlain and ClickPage::kBlurred, describes it better than a pair of flags. I could keep both booleans and annotate the arguments at the calls, but that would leave the unused mixed combinations open. Two separate enums would have the same drawback. Splitting the step into two functions would duplicate the backdrop check and the input test for the sake of two small differences.

Behaviour has to stay exactly as it is. Suppose heldInput is kInSpace, while pressedInput and padPressed are both 0. Today WaitClickFrame selects pressedInput, finds no key and returns 0, whereas WaitClickBlurFrame selects heldInput, passes the test, plays sound 2 and blurs the screen with 2 passes. With the enum, kPlain still selects pressedInput and kBlurred still selects heldInput and enters the blur branch, so both outcomes are the same. The pad test reads padPressed for both kinds, so the enum comments speak of held buttons and keys and leave the pad out.

The enum can stay local to this source file, because the two callbacks keep their names and signatures and the frame loops that take them need no change. The existing tests call both callbacks directly and should hold as they stand. The case worth pinning down is the one above: a key that is held but not newly pressed leaves the plain page waiting and ends the blurred one.

@@ -141,8 +141,14 @@
     return job.Show(kTransitionFadeToBlack, 20) == -1 ? -1 : 0;
 }
 
-// The click-to-continue page of both callbacks; held: the buttons count while held.
-int WaitClickStep(bool held, bool blur) {
+// The two kinds of click-to-continue page.
+enum class ClickPage {
+    kPlain,   // buttons and keys count when newly pressed; the screen is left as drawn
+    kBlurred, // buttons and keys count while held; the screen is blurred once the page ends
+};
+
+// The click-to-continue page of both callbacks.
+int WaitClickStep(ClickPage page) {
     if (!backdropView.pixels) return 1;
     const int rows = std::min(kScreenHeight, backdropView.height);
     const int cols = std::min(kScreenWidth, backdropView.width);
@@ -153,10 +159,10 @@
     cursorImage.DrawAlpha(screenView, screenView, 448, 460 - w / 2, kClickCursorFrame,
                           0.5f + blinkPhases.wave[1]);
     const uint32_t keys = kInClick | kInRightClick | kInSpace | kInEnter | kInEsc;
-    const uint32_t word = held ? inputState.heldInput : inputState.pressedInput;
+    const uint32_t word = page == ClickPage::kBlurred ? inputState.heldInput : inputState.pressedInput;
     if (!(word & keys) && !(inputState.padPressed & ~kPadDirections)) return 0;
     PlayUiSound(2);
-    if (blur) {
+    if (page == ClickPage::kBlurred) {
         BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
         if (PresentPaced() == -1) return -1;
     }
@@ -209,11 +215,11 @@
 }
 
 int WaitClickFrame(int) {
-    return WaitClickStep(false, false);
+    return WaitClickStep(ClickPage::kPlain);
 }
 
 int WaitClickBlurFrame(int) {
-    return WaitClickStep(true, true);
+    return WaitClickStep(ClickPage::kBlurred);
 }
 
 int RunTitle() {
